`Tcsv::LoadFile` treats every line of the file as a row, so a quoted cell that contains a line break is torn apart. The start of the record becomes one row, the rest becomes another, and the row count, captions and points go wrong. Spreadsheets export multi-line notes and addresses this way, so such files should load with one row per record and with the line break kept in the cell. `RowText` and `ColumnName` should still return a single line, with a blank for each break. A line whose opening quote is not properly closed further down must load as it does today.

The loop in `LoadFile` calls `reader.ReadLine(line)`, skips the line if it holds only blanks and TABs, and otherwise hands the decoded line to `delimited::SplitRow`. The result goes straight into `m_rows`, so a row is by definition one physical line. `SplitRow` is documented to respect double quotes when it looks for commas, but it only ever sees one line. It therefore has no way to know that a quote opened on that line closes on the next one.

Take a file whose first line is `name,x,y,note`, followed by `A,1,2,"first`, then `second"`, then `B,3,4,ok`. Today that gives four entries in `m_rows` and so three data rows under the default header setting. Data row 1 is the fragment `second"`, which has a single cell and therefore no x or y. The note of A loses its second half, and B moves from data row 1 to data row 2.

It is worse when the broken cell comes first. With the header `name,x,y`, a record written as `"Mill` and then `House",5,6` puts the start of the name on a row without any comma, so that row has no coordinates at all. The numbers end up on a different row from the start of the name. The format reader takes cell 0 as the object's text, so a torn name ends up on the objects themselves.

The repair belongs between reading lines and splitting rows. `SplitRow` takes a complete row, and `ReadLine` rightly knows nothing about quotes because it serves other formats as well. I put a small `RowReader` in the unnamed namespace that gathers as many lines as one record needs, and `LoadFile` asks it for rows instead of lines. The class declaration does not change.

The simplest approach would be to count quotes and keep appending lines while the count is odd. I reject that because it makes a single stray quote dangerous. A line such as `"Mill,1,2` would swallow the following rows until some later line happened to contain another quote, and files that load acceptably today would silently lose points. Joining has to depend on the quoting being well formed.

So `ScanLine` follows the cell structure and gives one of three answers: `Complete`, `InQuotes` or `Malformed`. A quote opens a cell only when nothing but blanks or TABs stands before it in that cell, and a doubled quote inside stands for a quote character. A closing quote must be followed, after optional blanks or TABs, by a comma or the end of the line. Any other quote makes the line `Malformed`, including one in the middle of an unquoted cell.

`RowReader::Next` scans the first line and goes on to further lines while the answer is `InQuotes`. It joins them only if the last answer is `Complete`. If the file ends first, or if a quote turns up in an impossible position, `lines` goes back to 1 and the first line is a row by itself, exactly as it is now. The lines read ahead stay in `m_lines` and are examined again as possible row starts.

With `"Mill,1,2` followed by `"Lodge",3,4`, the first line scans as `InQuotes`. On the second line the first quote is followed by `L`, which is neither a blank nor a comma, so the result is `Malformed` and both lines stay separate rows. One case remains where a stray quote does join lines: a later line such as `pipe 5",3,4`, whose quote looks exactly like a proper closing quote. That text is indistinguishable from a real multi-line cell, so I accept reading it as one.

Reading ahead raises the question of cost, since a fallback scans some lines twice. A line that leaves a quote open when scanned from outside quotes has an odd number of quotes, whereas a line that begins and ends inside quotes has an even number. A scan that starts at one unclosed quote therefore cannot run past the next line that would start such a scan itself. The total work stays proportional to the file size, and no arbitrary limit on the length of a cell is needed. In the worst case the queue holds the rest of the file, which `m_rows` would hold soon afterwards anyway.

Decoding stays per physical line. `DecodeTextBytes` chooses between UTF-8 and Windows-1252 for the bytes it gets, and decoding a joined record as a whole could change that choice for a line that is valid UTF-8 by itself. I decode each line as it enters the queue, and the scan then works on the decoded text. Quotes, commas and blanks are ASCII in both encodings, so the scan is not affected.

The reader accepts CR LF, a lone CR and a lone LF as line ends and removes them, so the kind of break inside a cell is already gone when the lines are joined. I use `\n` for all of them. An empty line inside a quoted cell is kept as part of that cell, while an empty line between records is still skipped, because the blank test in `LoadFile` now applies to the whole row.

A line break can now reach text that is expected to be a single line. `RowText` is a row's cells joined with commas, and `ColumnName` goes into the column model, whose definition text is probably stored line by line. Both therefore pass the cell through `OnOneLine`, which puts a blank in place of each `\n`. For the first example `RowText(0)` gives `A,1,2,first second`, while `Cell(3, 0)` should give `first` and `second` with the break between them, which is the value the file holds. No cell can contain `\n` today, because the lines are already cut there, so these two results do not change for files without such cells.

`lineCount` is still set from `m_rows.size()`, which means that it counts records and not physical lines when a cell spans several. That is what the row arithmetic needs, but the name suggests otherwise, so I state it in a comment beside the assignment. In the first example it becomes 3 instead of 4.

Tests should pin down the first example, including its row count, the note with its break and the point of B at data row 1. They should also cover a header cell that spans two lines, a doubled quote at the end of a line inside a cell, an empty line inside a cell, and two multi-line cells in one record. For the fallback I want an opening quote that is never closed and the `"Mill,1,2` and `"Lodge",3,4` pair, each checked to give one row per line. I still have to check that `SplitRow` leaves `\n` inside quotes alone. Its description mentions trimming only blanks and TABs, so it probably does.

@@ -6,6 +6,9 @@
 #include "vector/af_Read.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace ad_csv {
 
@@ -17,6 +20,94 @@
 // is set, so headerRow has to be chosen before LoadFile and kept until the next load.
 bool IsAnyOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// How a line leaves the row it belongs to: ended, inside a quoted cell that goes on in the next
+// line, or with a quote where none can stand.
+enum class RowState { Complete, InQuotes, Malformed };
+
+// Follows the cells of one line; inQuotes tells that the line starts inside a quoted cell.
+RowState ScanLine(std::string_view line, bool inQuotes) {
+    size_t i = 0;
+    for (;;) {
+        if (!inQuotes) {
+            i = line.find_first_not_of(" \t", i);
+            if (i == std::string_view::npos)
+                return RowState::Complete;
+            if (line[i] != '"') {
+                i = line.find_first_of(",\"", i);
+                if (i == std::string_view::npos)
+                    return RowState::Complete;
+                if (line[i] == '"')
+                    return RowState::Malformed;
+                ++i;
+                continue;
+            }
+            ++i;
+        }
+        inQuotes = false;
+        // The closing quote is the first one that is not doubled.
+        i = line.find('"', i);
+        while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"')
+            i = line.find('"', i + 2);
+        if (i == std::string_view::npos)
+            return RowState::InQuotes;
+        i = line.find_first_not_of(" \t", i + 1);
+        if (i == std::string_view::npos)
+            return RowState::Complete;
+        if (line[i] != ',')
+            return RowState::Malformed;
+        ++i;
+    }
+}
+
+// Gives the rows of the file as decoded text. A row is one line, or several joined with '\n'
+// when a quoted cell spans them. Lines are joined only when the quoting is well formed up to the
+// end of the row; otherwise the first line is a row by itself, so that a stray quote does not
+// swallow the rows after it.
+class RowReader {
+public:
+    explicit RowReader(af_Read::Tread& reader) : m_reader(reader) {}
+
+    bool Next(std::string& row) {
+        if (!HasLine(0))
+            return false;
+        size_t lines = 1;
+        RowState state = ScanLine(m_lines.front(), false);
+        while (state == RowState::InQuotes && HasLine(lines))
+            state = ScanLine(m_lines[lines++], true);
+        if (state != RowState::Complete)
+            lines = 1;
+        row = std::move(m_lines.front());
+        m_lines.pop_front();
+        for (; lines > 1; --lines) {
+            row += '\n';
+            row += m_lines.front();
+            m_lines.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // Reads ahead until the queue holds the line at the index; false when the file ends before.
+    bool HasLine(size_t index) {
+        std::string line;
+        while (m_lines.size() <= index) {
+            if (!m_reader.ReadLine(line))
+                return false;
+            m_lines.push_back(platform::DecodeTextBytes(line));
+        }
+        return true;
+    }
+
+    af_Read::Tread& m_reader;
+    std::deque<std::string> m_lines;
+};
+
+// The text with a blank for each line break of a quoted cell.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 } // namespace
@@ -37,17 +128,19 @@
     af_Read::Tread reader;
     if (!reader.Open(fileName))
         return false;
-    std::string line;
-    while (reader.ReadLine(line)) {
-        if (line.find_first_not_of(" \t") == std::string::npos)
+    RowReader rows(reader);
+    std::string row;
+    while (rows.Next(row)) {
+        if (row.find_first_not_of(" \t") == std::string::npos)
             continue;
-        m_rows.push_back(delimited::SplitRow(platform::DecodeTextBytes(line), ','));
+        m_rows.push_back(delimited::SplitRow(row, ','));
     }
     if (m_rows.empty())
         return true;
     // Set before FindColumns, which loops up to columnCount. The first row alone decides it; extra
     // cells of longer rows are still reached through Cell.
     columnCount = static_cast<int32_t>(m_rows.front().size());
+    // Counts rows: one with a quoted cell over several lines of the file counts once.
     lineCount = static_cast<int32_t>(m_rows.size());
     FindColumns();
     if (xColumn >= 0 && yColumn >= 0)
@@ -117,7 +210,7 @@
     for (const std::string& cell : m_rows[static_cast<size_t>(row)]) {
         if (&cell != &m_rows[static_cast<size_t>(row)].front())
             text += ',';
-        text += cell;
+        text += OnOneLine(cell);
     }
     return text;
 }
@@ -126,7 +219,7 @@
     if (headerRow) {
         if (m_rows.empty() || column < 0 || static_cast<size_t>(column) >= m_rows.front().size())
             return {};
-        return m_rows.front()[static_cast<size_t>(column)];
+        return OnOneLine(m_rows.front()[static_cast<size_t>(column)]);
     }
     if (column < 0)
         return {};
